The popup menus of the parameter list and the script list open in the wrong place. On a right-click, the menu appears above the pointer by the height of the column header. With the menu key, it can open outside the list when the current row is scrolled out of view. The menu should open at the clicked point, and always within the list's visible cells, so that it clearly belongs to that list.

Both lists connect `customContextMenuRequested` to `ShowPopup`, pass the list itself as the widget, and `ShowPopup` calls `list->mapToGlobal(at)`. That would be right for a plain widget, but `CEditListCtrl` is a `QTableWidget` and therefore a `QAbstractScrollArea`. For that family, Qt delivers the signal's point in the coordinates of `viewport()`, not of the widget. The viewport starts below the column header and inside the frame, so mapping from the list loses exactly that offset.

The second problem is the menu key. In that case there is no pointer, and Qt takes the point from the rectangle of the current cell. `QTableWidget` computes this rectangle even for a row that is scrolled away, so the point can have a negative y or lie below the last visible pixel. `ShowPopup` uses it unchecked, and the menu then opens over some other pane or beyond the window, although the command still concerns this list.

Suppose the viewport sits at (1, 25) within the list and is 300 by 120 pixels. A right-click at viewport point (40, 30) now opens the menu at list point (40, 30), which is viewport point (39, 5), 25 pixels too high. Mapping from the viewport gives (40, 30), right under the pointer. If the current cell's centre is at (60, -85) because its row is scrolled off the top, the menu key now opens the menu 85 pixels above the list's top edge. With the point limited to the viewport, it opens at (60, 0), at the top edge of the first visible row.

I pass `List()->viewport()` from the two connections, because `ShowPopup` takes a plain `QWidget*` and its declaration can then stay as it is. Casting to a scroll area inside `ShowPopup` would also work, but it would hide the coordinate rule away from the signal that causes it. The limiting belongs in `ShowPopup`, since both menus need it. Scrolling the current row into view would be an alternative, but opening a menu should not move the user's list. I also avoid `qBound`: a pane squeezed to zero height has a `rect()` whose bottom is -1, and `qBound` expects its minimum not to exceed its maximum. Taking the minimum first and the maximum second settles on 0 instead.

An ordinary right-click already lies inside the viewport, so limiting does not alter its point. The menu ids 135 and 129, the blocking `exec` and the `id` taken from the chosen action keep working as they do. A test should emit the signal from a list with a visible header and compare the active popup's position with the viewport's mapping, on a screen with enough room that Qt does not shift the menu itself. A second case should use a point with a negative y and expect the viewport's top edge, and a third one a point below the viewport and expect its last pixel row.

@@ -131,11 +131,16 @@
     // Puts the result pane below the script pane in the bottom area.
     splitDockWidget(m_scriptBar, m_resultBar, Qt::Vertical);
     // Each list's right-click opens its own popup: 135 for the parameter list, 129 for the script
-    // list.
+    // list. A scroll area reports the position in the coordinates of its viewport, which starts
+    // below the column header, so the viewport is passed on and not the list.
     m_resultBar->List()->connect(m_resultBar->List(), &QWidget::customContextMenuRequested, this,
-                                 [this](const QPoint& at) { ShowPopup(135, m_resultBar->List(), at); });
+                                 [this](const QPoint& at) {
+                                     ShowPopup(135, m_resultBar->List()->viewport(), at);
+                                 });
     m_steelBar->List()->connect(m_steelBar->List(), &QWidget::customContextMenuRequested, this,
-                                [this](const QPoint& at) { ShowPopup(129, m_steelBar->List(), at); });
+                                [this](const QPoint& at) {
+                                    ShowPopup(129, m_steelBar->List()->viewport(), at);
+                                });
 }
 
 void CToolFrm::CreateStatusBar()
@@ -198,10 +203,16 @@
 
 void CToolFrm::ShowPopup(int menuId, QWidget* list, const QPoint& at)
 {
+    // The menu key reports the current cell even when its row is scrolled out of view, so the
+    // position is limited to the visible area. The outer qMax comes last because an area squeezed
+    // to nothing has its right and bottom at -1; it then yields 0.
+    const QRect area = list->rect();
+    const QPoint visible(qMax(area.left(), qMin(at.x(), area.right())),
+                         qMax(area.top(), qMin(at.y(), area.bottom())));
     QMenu* menu = CreatePopupMenu(menuId, this);
     // exec blocks until a choice is made; a dismissed menu gives null and thus id 0, which is not
     // dispatched. The menu is deleted before the command runs.
-    QAction* chosen = menu->exec(list->mapToGlobal(at));
+    QAction* chosen = menu->exec(list->mapToGlobal(visible));
     const int id = chosen ? chosen->data().toInt() : 0;
     delete menu;
     if (id)
